The font and string format tests set several options without checking that they arrive. Line alignment and trimming are only known to return true, the flags given when a string format is created are overwritten before anything reads them, and the font checks cover neither the unit nor a combination of style bits. A wrapper that dropped or mixed up one of these would still pass, and text would be drawn wrongly. The tests should confirm that these options reach the GDI+ object, that underline survives from a GDI font, and that re-creating a font or string format carries no earlier options over.

The string format test calls three setters in a row: SetStringFormatAlign with StringAlignmentFar, SetStringFormatLineAlign with StringAlignmentCenter and SetStringFormatTrimming with StringTrimmingEllipsisCharacter. Each one sits in a REQUIRE, so the test knows that it returned true. After that, only the horizontal alignment is read back. For line alignment and trimming, the return value is all the evidence there is.

That evidence is weak, because the true comes from the status of whichever GDI+ function the wrapper called. The two alignment setters take the same int parameter and differ by one word, so a slip between them is easy to make. Suppose SetStringFormatLineAlign called the horizontal function by mistake. The present test would then read StringAlignmentCenter where it expects StringAlignmentFar, and it would fail. If SetStringFormatAlign set the right property and the line alignment setter did nothing but report Ok, however, the present lines would pass.

The flags have a similar hole. The format is created with 0x2000, and the next statement sets 0x1000 | 0x2000, which is 0x3000. The only read comes after that, so it sees 0x3000 whether or not the creation flags were honoured. If CreateStringFormat passed 0 instead of its argument, the check on 0x3000 would still succeed. Reading the flags between the two calls closes this: the value must be 0x2000 there and 0x3000 afterwards.

On the font side, the loop over the two Chinese families makes a 13 unit font with FontStyleBold and checks its size and style. The CreateFont wrapper also takes a unit, documented as UnitWorld when it is 0, and this call leaves it out. GdiFont has GetFontSize and GetFontStyle but no query for the unit, so a wrong unit cannot be noticed through the wrapper. A single style bit also says little about whether the whole style value gets through.

The existing test already shows how to deal with a missing query: it reads the native object through the flat API, so that the check does not rest on the wrapper's word. I keep to that. Adding getters to the wrappers would be the alternative, but it would widen a public interface for the sake of tests alone, and a getter and a setter that share a mistake could hide it from each other.

Four properties are read at four points in the string format test, so repeating the flat calls would drown the expectations. I gather them in a small FormatOptions struct filled by a file-local ReadOptions. It keeps a REQUIRE on each of the four reads, which means a failed read still stops the test, just as the present reads of flags and alignment do. I call it in its own statement rather than inside a CHECK, because a REQUIRE stops the test by throwing and an enclosing CHECK would catch that exception.

ReadUnit does the same job for a font, and it returns a single value that reads well inside a comparison. For that reason it uses CHECK on the status: a failed read is reported, and nothing is thrown through the outer assertion. With it, the 13 unit font from the loop can be checked for UnitWorld, the documented meaning of leaving the unit out.

A separate test case covers the explicit options. It makes a font of size 12 with bold and underline, once in UnitPixel and once in UnitPoint. GetFontSize is documented as giving the em size in the font's own unit, so the expected size is 12 both times, and a conversion between points and pixels would show up as another number. The style must equal the full combination, not merely contain one bit. I choose underline as the second bit because it is a line drawn with the text and should not need a separate typeface in the family.

The same wrapper is then filled again with only a name and a size. This time the style must be FontStyleRegular and the unit UnitWorld. That pins down the two defaults, and it shows that the underline and the point unit from the previous font do not linger. Such a re-creation goes through the ownership base, which deletes the old native object and stores the new one.

The string format gets the matching treatment at the end of its test. After the setters have run, creating it again with 0x1000 must give exactly 0x1000 and not 0x3000, with both alignments back at StringAlignmentNear. For trimming I only require that it is no longer StringTrimmingEllipsisCharacter. The point is that the old setting has gone, and the precise default belongs to GDI+ rather than to this wrapper. I also check that the flags are still 0x3000 after the three setters, since none of them has any business touching the flags.

The font made from a GDI handle has a LOGFONT with a height of -20 and FW_BOLD, and today only the bold bit is checked besides the size. Setting lfUnderline adds a second attribute that must survive the conversion. I check that the underline bit is present and that the strikeout bit is absent, so a result with every bit set cannot pass. The existing expectation of size 20 is unaffected, because an underline does not change the character height.

Nothing in the program itself has to change. The getters used here are declared in the same flat API that the test already calls, so no new include is needed. The comment at the top of the tests should say that options without a wrapper query are read from the native object, because that is now a convention of these tests rather than a one-off. The existing expectations on flags and horizontal alignment stay as strict as they are, only reached through the shared reader.

@@ -3,7 +3,8 @@
  * reads their properties back. A failed Create leaves its object empty, even if it held something
  * before, and the reason is read from GdiLastStatus straight after the call, before another one
  * replaces it. GdiplusStarted opens each test, since GDI+ objects cannot be made until the library
- * runs.
+ * runs. Options that the wrappers set but cannot report, such as a font's unit or a string format's
+ * trimming, are read from the native object.
  */
 #include <string>
 
@@ -13,6 +14,37 @@
 #include "graphics_fixture.h"
 
 using namespace graphics;
+
+namespace {
+
+// What a native string format holds; the wrapper has setters for these but no queries.
+struct FormatOptions {
+  INT flags = 0;
+  Gdiplus::StringAlignment align{};
+  Gdiplus::StringAlignment lineAlign{};
+  Gdiplus::StringTrimming trimming{};
+};
+
+FormatOptions ReadOptions(const GdiStringFormat& format) {
+  FormatOptions options;
+  Gdiplus::GpStringFormat* native = format.NativeFormat();
+  REQUIRE(Gdiplus::DllExports::GdipGetStringFormatFlags(native, &options.flags) == Gdiplus::Ok);
+  REQUIRE(Gdiplus::DllExports::GdipGetStringFormatAlign(native, &options.align) == Gdiplus::Ok);
+  REQUIRE(Gdiplus::DllExports::GdipGetStringFormatLineAlign(native, &options.lineAlign) ==
+          Gdiplus::Ok);
+  REQUIRE(Gdiplus::DllExports::GdipGetStringFormatTrimming(native, &options.trimming) ==
+          Gdiplus::Ok);
+  return options;
+}
+
+// CHECK rather than REQUIRE, as this is called inside other checks, which would catch the throw.
+Gdiplus::Unit ReadUnit(const GdiFont& font) {
+  Gdiplus::Unit unit{};
+  CHECK(Gdiplus::DllExports::GdipGetFontUnit(font.NativeFont(), &unit) == Gdiplus::Ok);
+  return unit;
+}
+
+}  // namespace
 
 TEST_CASE("the program's Chinese font families resolve") {
   graphics_test::GdiplusStarted();
@@ -28,12 +60,32 @@
     REQUIRE(font.CreateFont(name, 13, Gdiplus::FontStyleBold));
     CHECK(font.GetFontSize() == doctest::Approx(13));
     CHECK(font.GetFontStyle() == Gdiplus::FontStyleBold);
+    CHECK(ReadUnit(font) == Gdiplus::UnitWorld);
 
     GdiFontFamily ofFont;
     REQUIRE(font.GetFamily(ofFont));
     CHECK(ofFont.GetFamilyName() == family.GetFamilyName());
     REQUIRE(font.GetFamily(ofFont));  // filling it again releases the first family
   }
+}
+
+TEST_CASE("a font keeps the style bits and the unit it was made with") {
+  graphics_test::GdiplusStarted();
+  const int style = Gdiplus::FontStyleBold | Gdiplus::FontStyleUnderline;
+  GdiFont font;
+  for (Gdiplus::Unit unit : {Gdiplus::UnitPixel, Gdiplus::UnitPoint}) {
+    CAPTURE(unit);
+    REQUIRE(font.CreateFont("宋体", 12, style, unit));
+    // The size is in the font's own unit, so it is 12 in both turns.
+    CHECK(font.GetFontSize() == doctest::Approx(12));
+    CHECK(font.GetFontStyle() == style);
+    CHECK(ReadUnit(font) == unit);
+  }
+
+  // Made again without them, the font takes the defaults and keeps nothing of the last one.
+  REQUIRE(font.CreateFont("宋体", 12));
+  CHECK(font.GetFontStyle() == Gdiplus::FontStyleRegular);
+  CHECK(ReadUnit(font) == Gdiplus::UnitWorld);
 }
 
 TEST_CASE("a family that is not installed fails and leaves nothing behind") {
@@ -67,6 +119,7 @@
   // reports 20.
   logFont.lfHeight = -20;
   logFont.lfWeight = FW_BOLD;
+  logFont.lfUnderline = TRUE;
   logFont.lfCharSet = GB2312_CHARSET;
   lstrcpyA(logFont.lfFaceName, "宋体");
   HFONT gdiFont = CreateFontIndirectA(&logFont);
@@ -76,6 +129,8 @@
   REQUIRE(fromHandle.CreateFontFromDC(dc, gdiFont));
   CHECK(fromHandle.GetFontSize() == doctest::Approx(20));
   CHECK((fromHandle.GetFontStyle() & Gdiplus::FontStyleBold) != 0);
+  CHECK((fromHandle.GetFontStyle() & Gdiplus::FontStyleUnderline) != 0);
+  CHECK((fromHandle.GetFontStyle() & Gdiplus::FontStyleStrikeout) == 0);
 
   GdiFont fromDc;
   // No font was selected into the context, so this one has its default font, the yardstick for the
@@ -99,15 +154,26 @@
   graphics_test::GdiplusStarted();
   GdiStringFormat format;
   REQUIRE(format.CreateStringFormat(0x2000, 0));
+  // The options are read from the native object, so the checks do not rest on the wrapper's word.
+  FormatOptions options = ReadOptions(format);
+  CHECK(options.flags == 0x2000);
   REQUIRE(format.SetStringFormatFlags(0x1000 | 0x2000));
-  INT flags = 0;
-  // The flags are read from the native object, so the check does not rest on the wrapper's word.
-  REQUIRE(Gdiplus::DllExports::GdipGetStringFormatFlags(format.NativeFormat(), &flags) == Gdiplus::Ok);
-  CHECK(flags == (0x1000 | 0x2000));
+  options = ReadOptions(format);
+  CHECK(options.flags == (0x1000 | 0x2000));
   REQUIRE(format.SetStringFormatAlign(Gdiplus::StringAlignmentFar));
   REQUIRE(format.SetStringFormatLineAlign(Gdiplus::StringAlignmentCenter));
   REQUIRE(format.SetStringFormatTrimming(Gdiplus::StringTrimmingEllipsisCharacter));
-  Gdiplus::StringAlignment align{};
-  REQUIRE(Gdiplus::DllExports::GdipGetStringFormatAlign(format.NativeFormat(), &align) == Gdiplus::Ok);
-  CHECK(align == Gdiplus::StringAlignmentFar);
+  options = ReadOptions(format);
+  CHECK(options.align == Gdiplus::StringAlignmentFar);
+  CHECK(options.lineAlign == Gdiplus::StringAlignmentCenter);
+  CHECK(options.trimming == Gdiplus::StringTrimmingEllipsisCharacter);
+  CHECK(options.flags == (0x1000 | 0x2000));
+
+  // Creating it again replaces the native format, so none of the options above carry over.
+  REQUIRE(format.CreateStringFormat(0x1000));
+  options = ReadOptions(format);
+  CHECK(options.flags == 0x1000);
+  CHECK(options.align == Gdiplus::StringAlignmentNear);
+  CHECK(options.lineAlign == Gdiplus::StringAlignmentNear);
+  CHECK(options.trimming != Gdiplus::StringTrimmingEllipsisCharacter);
 }
